The streamed load tests never use a JPEG file that carries an Exif orientation tag, although auto orientation turns the picture by that tag before the options' own turn. For JPEG files, a streamed load could ignore the tag, or combine the two turns in the wrong order, and these tests would still pass. Cover the eight tag values on JPEG files in colour and in grey, baseline and progressive, with and without auto orientation. Check the result against the same picture without a tag as well as against the whole-picture load.

The main test loads each file twice, once with Load and once with LoadFor, and expects the same grey picture from both. Its JPEG files come from MakeJpeg, which returns what WriteJpeg produces and adds nothing to it. No Exif segment is ever put into those bytes, so for JPEG files the tag part of auto orientation has nothing to work on.

One option set, "auto contain", does switch auto_orientation on. It leaves the options' own turn at its default, so even a file with a tag would only be turned by that tag. The case where the tag's turn is followed by a turn from the options is not in the list. That combination is where an implementation can easily get the order wrong, and a rotation and a flip do not commute.

There is also a weakness in how the main test judges a result. It compares the streamed load with the whole-picture load and nothing else. If both read the tag wrongly, or both fail to read it, they agree and the test passes. Adding tagged files to the list is therefore worth doing, but it cannot be the only check.

The independent reference I want is the same JPEG without the tag, with the turn written out in the options. TurnOf is documented as the tag's turn, with auto orientation, then the options' own, and steps::Then gives the single orientation that does both. So the tagged file under auto orientation must equal the plain file asked for steps::Then(FromExifOrientation(tag), own turn) with auto orientation off. Both files hold the same compressed data, so the decoded pixels are the same and the grey pictures must match exactly.

Take a baseline JPEG of 257 x 33 with tag 6, and options that add a turn of 90 degrees. In Exif, tag 6 asks for a clockwise quarter turn, so the two turns together make a half turn, and the rows of the file stay rows of the result. Today MakeJpeg gives that picture without a tag, so auto orientation contributes no turn and only the options' 90 degrees would be applied. With the tagged file, the reference is the plain file at k180, which a load that missed the tag would not produce.

A second example is a 130 x 300 picture with tag 6 and no turn from the options. Upright it is 300 x 130. Under the present files the same options see a 130 x 300 picture, because the JPEG says nothing about turning. The 300 x 130 stretch is among the sizes I use, so the quarter-turn tags also reach the case where the turned picture already has the wanted size and needs no scaling.

The opposite setting matters too. With auto_orientation off, a tag must not change the result, so the tagged file has to equal the plain file at the options' own turn. I run each set of options with the flag on and off, and only the on case folds the tag into the reference. A loader that always applied the tag would fail the second half.

I also check the orientation reported by the load status. Comparing the raw number would tie the test to how the reader reports tag 1, which could reasonably be 1 or 0. FromExifOrientation gives the identity for any value outside 1 to 8, and tag 1 means upright, so comparing the two resulting turns accepts either number and still catches a missing tag for the values 2 to 8.

The comparison between Load and LoadFor is now needed by two tests, so I move it into a function, ExpectStreamedAsWhole. It keeps every check of the loop body: the problem and detail of a failed load, the warnings, the orientation, the grey picture, and that other options find no picture where the load streams. That last check applies to any JPEG here, because a JPEG has no alpha and the condition lets pictures without alpha stream for every turn.

Fatal assertions behave differently once they sit in a function, because ASSERT_NE then returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing grey picture still stops the test as it does now. Returning the grey picture from the function would be handy for the second comparison, but it would mean copying it out of a Conversion. The new test simply makes its own loads instead.

The main test pins a bicubic path and puts the earlier one back in its last statement. Any ASSERT that fires before that leaves the path pinned for the tests that run afterwards in the same process. A second test that pins paths would double that problem, so a small object restores the path in its destructor, and both tests use it. The choice of available paths moves into a function for the same reason.

The main test ties the fit thread to the portable path, which keeps its large number of combinations down. I leave that as it is. The new test has few files and only three sets of options, so it can run both thread settings on each available path. On a CPU without AVX2, that also means JPEG rows are fitted on the decoder's own thread, which the main test does only on the AVX2 path.

I still add two tagged JPEGs to the general list, a baseline colour one and a progressive grey one, and one automatic option set with a turn and a flip of its own. They pass through the full range of sizes and fits at modest cost. Putting all eight tags there would multiply them by every option set, and the focused test covers them more sharply. The new option set also runs over the pictures of other formats, where the function's turn calculation takes account of whatever orientation the status reports.

I considered a memory budget case for a tagged file, to show that a quarter turn from the tag does not keep the whole picture. How much libjpeg's own buffers count against the budget would have to be checked first, and a guessed limit would make the test fragile. The expectation that Grey returns nullptr for other options already shows that only the one grey picture is left after the call to Grey for the wanted options. What the new test should pin down is the turn itself: which one is applied, in which order, and only when it is asked for.

@@ -2,7 +2,8 @@
 // against Load and Grey, which keep the whole picture first: the same grey
 // picture for pictures of every format and every way their rows come (grey
 // PNG and JPEG files one byte a pixel), at the editions' sizes and others,
-// every fit, on both bicubic paths.
+// every fit, on both bicubic paths. A JPEG file with an Exif orientation tag
+// also gives what the file without the tag gives, turned by the options.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -192,6 +193,13 @@
   return testing::WriteJpeg(options, [](int x, int y, int c) { return Sample(x, y, c); });
 }
 
+// The file of MakeJpeg with an Exif orientation tag (1..8); the same pixels.
+std::vector<std::uint8_t> MakeTaggedJpeg(int width, int height, bool progressive, J_COLOR_SPACE input, int tag) {
+  std::vector<std::uint8_t> file = MakeJpeg(width, height, progressive, input);
+  testing::AddExifOrientation(file, tag);
+  return file;
+}
+
 std::vector<std::uint8_t> MakePng(int width, int height, int type, bool interlaced) {
   testing::PngImage image = testing::PngImage::Make(width, height, type, type == PNG_COLOR_TYPE_PALETTE ? 1 : 8);
   if (type == PNG_COLOR_TYPE_PALETTE) image.palette = {{0, 0, 0}, {250, 200, 100}};
@@ -313,6 +321,9 @@
       Bytes("png-grey8-trns", [=] { return MakeGreyPng(w, h, 8, false, 60); }),
       Bytes("png-grey2-trns", [=] { return MakeGreyPng(w, h, 2, false, 1); }),
       Bytes("jpeg-grey-progressive", [=] { return MakeJpeg(w, h, true, JCS_GRAYSCALE); }),
+      // Files that say how to turn them: a quarter turn, and a transpose.
+      Bytes("jpeg-tag6", [=] { return MakeTaggedJpeg(w, h, false, JCS_RGB, 6); }),
+      Bytes("jpeg-grey-progressive-tag5", [=] { return MakeTaggedJpeg(w, h, true, JCS_GRAYSCALE, 5); }),
       // Files that end inside their data or are damaged: what was decoded
       // of the row the decoder stopped in stays, the rest is black.
       Bytes("bmp24-cut", Cut([=] { return testing::MakeBmp24(w, h, Colour); }, 70)),
@@ -390,6 +401,10 @@
   PictureOptions automatic;
   automatic.auto_orientation = true;
   automatic.fit = steps::Fit::kContain;
+  // The turn of the file's tag first, then the options' own.
+  PictureOptions automatic_turned = Options(64, 80, steps::Fit::kCover, {steps::Rotation::k90, steps::Flip::kHorizontal},
+                                            steps::Background::kWhite);
+  automatic_turned.auto_orientation = true;
   return {
       {"edition 128x64", EditionOptions(output::kProfile128x64, 127).picture},
       {"edition 84x48", EditionOptions(output::kProfile84x48, 127).picture},
@@ -411,13 +426,63 @@
       {"flipped vertically 300x200 centre",
        Options(300, 200, steps::Fit::kCentre, {steps::Rotation::k0, steps::Flip::kVertical})},
       {"auto contain", automatic},
-  };
-}
-
-TEST(StreamedLoadTest, GivesTheGreyPictureOfTheWholePictureLoad) {
+      {"auto, then transposed 64x80 cover white", automatic_turned},
+  };
+}
+
+// The bicubic paths this CPU can run.
+std::vector<resample::BicubicPath> BicubicPaths() {
   std::vector<resample::BicubicPath> paths = {resample::BicubicPath::kPortable};
   if (resample::BicubicPathAvailable(resample::BicubicPath::kAvx2)) paths.push_back(resample::BicubicPath::kAvx2);
-  const resample::BicubicPath before = resample::ActiveBicubicPath();
+  return paths;
+}
+
+// Puts the bicubic path back when a test ends, however it ends.
+class RestoreBicubicPath {
+ public:
+  RestoreBicubicPath() : before_(resample::ActiveBicubicPath()) {}
+  ~RestoreBicubicPath() { resample::SetBicubicPath(before_); }
+  RestoreBicubicPath(const RestoreBicubicPath&) = delete;
+  RestoreBicubicPath& operator=(const RestoreBicubicPath&) = delete;
+
+ private:
+  resample::BicubicPath before_;
+};
+
+// Expects LoadFor at `options` to come to what Load and Grey come to: the
+// same status and the same grey picture, and only that picture kept.
+void ExpectStreamedAsWhole(const std::string& path, const PictureOptions& options, bool fit_thread) {
+  Conversion whole;
+  const picture::LoadStatus whole_status = whole.Load(path);
+  Conversion streamed;
+  streamed.set_fit_thread(fit_thread);
+  const picture::LoadStatus status = streamed.LoadFor(path, options);
+  // A file too short to load fails the same way.
+  EXPECT_EQ(status.problem, whole_status.problem);
+  EXPECT_EQ(status.detail, whole_status.detail);
+  if (!whole_status.ok()) return;
+  const bool alpha = whole.source(0)->bits_per_pixel() == 32;
+  const steps::GreyImage* expected = whole.Grey(options);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(status.warnings, whole_status.warnings);
+  EXPECT_EQ(status.orientation, whole_status.orientation);
+  const steps::GreyImage* grey = streamed.Grey(options);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_TRUE(*grey == *expected);
+  // Only the grey picture is kept: no other options can follow.
+  PictureOptions other = options;
+  other.width += 1;
+  steps::Orientation turn = options.orientation;
+  if (options.auto_orientation) turn = steps::Then(steps::FromExifOrientation(status.orientation), turn);
+  // Pictures without alpha stream for every turn; with alpha, for all but quarter turns.
+  if (steps::TurnsRowsIntoRows(turn) || !alpha) {
+    EXPECT_EQ(streamed.Grey(other), nullptr);
+  }
+}
+
+TEST(StreamedLoadTest, GivesTheGreyPictureOfTheWholePictureLoad) {
+  const std::vector<resample::BicubicPath> paths = BicubicPaths();
+  const RestoreBicubicPath restore;
   const TempDir dir;
   struct Size {
     int w, h;
@@ -431,39 +496,78 @@
         for (resample::BicubicPath path_kind : paths) {
           SCOPED_TRACE(name + ", " + options_name + ", " + resample::BicubicPathName(path_kind));
           ASSERT_TRUE(resample::SetBicubicPath(path_kind));
-          Conversion whole;
-          const picture::LoadStatus whole_status = whole.Load(path);
-          Conversion streamed;
           // The rows are fitted on a second thread on one path and on the
           // decoder's own on the other.
-          streamed.set_fit_thread(path_kind == resample::BicubicPath::kPortable);
-          const picture::LoadStatus status = streamed.LoadFor(path, options);
-          // A file too short to load fails the same way.
-          EXPECT_EQ(status.problem, whole_status.problem);
-          EXPECT_EQ(status.detail, whole_status.detail);
-          if (!whole_status.ok()) continue;
-          const bool alpha = whole.source(0)->bits_per_pixel() == 32;
-          const steps::GreyImage* expected = whole.Grey(options);
-          ASSERT_NE(expected, nullptr);
-          EXPECT_EQ(status.warnings, whole_status.warnings);
-          EXPECT_EQ(status.orientation, whole_status.orientation);
-          const steps::GreyImage* grey = streamed.Grey(options);
-          ASSERT_NE(grey, nullptr);
-          EXPECT_TRUE(*grey == *expected);
-          // Only the grey picture is kept: no other options can follow.
-          PictureOptions other = options;
-          other.width += 1;
-          steps::Orientation turn = options.orientation;
-          if (options.auto_orientation) turn = steps::Then(steps::FromExifOrientation(status.orientation), turn);
-          // Pictures without alpha stream for every turn; with alpha, for all but quarter turns.
-          if (steps::TurnsRowsIntoRows(turn) || !alpha) {
-            EXPECT_EQ(streamed.Grey(other), nullptr);
+          ASSERT_NO_FATAL_FAILURE(ExpectStreamedAsWhole(path, options, path_kind == resample::BicubicPath::kPortable));
+        }
+      }
+    }
+  }
+}
+
+// A JPEG file with an Exif orientation tag, loaded with auto orientation,
+// gives what the same file without the tag gives when the options ask for the
+// tag's turn and then their own; without auto orientation the tag changes
+// nothing.
+TEST(StreamedLoadTest, TurnsAJpegAsItsOrientationTagSays) {
+  const std::vector<resample::BicubicPath> paths = BicubicPaths();
+  const RestoreBicubicPath restore;
+  const TempDir dir;
+  struct Case {
+    std::string name;
+    int w, h;
+    bool progressive;
+    J_COLOR_SPACE input;
+  };
+  const Case cases[] = {
+      {"baseline", 257, 33, false, JCS_RGB},
+      {"progressive", 130, 300, true, JCS_RGB},
+      {"grey", 130, 300, false, JCS_GRAYSCALE},
+      {"grey-progressive", 9, 5, true, JCS_GRAYSCALE},
+  };
+  const PictureOptions wanted[] = {
+      Options(128, 64, steps::Fit::kContain),
+      Options(64, 80, steps::Fit::kCover, {steps::Rotation::k90, steps::Flip::kNone}, steps::Background::kWhite),
+      // A 130 x 300 picture that its tag turns by a quarter has this size: the copy.
+      Options(300, 130, steps::Fit::kStretch, {steps::Rotation::k0, steps::Flip::kVertical}),
+  };
+  for (const Case& c : cases) {
+    const std::string plain_path = dir.Write(c.name, MakeJpeg(c.w, c.h, c.progressive, c.input));
+    for (int tag = 1; tag <= 8; ++tag) {
+      const std::string name = c.name + "-tag" + std::to_string(tag);
+      const std::string tagged_path = dir.Write(name, MakeTaggedJpeg(c.w, c.h, c.progressive, c.input, tag));
+      for (PictureOptions options : wanted) {
+        for (const bool automatic : {true, false}) {
+          options.auto_orientation = automatic;
+          PictureOptions by_hand = options;
+          by_hand.auto_orientation = false;
+          if (automatic) by_hand.orientation = steps::Then(steps::FromExifOrientation(tag), options.orientation);
+          for (const resample::BicubicPath path_kind : paths) {
+            for (const bool fit_thread : {false, true}) {
+              SCOPED_TRACE(name + ", " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                           (automatic ? ", auto, " : ", not auto, ") + resample::BicubicPathName(path_kind) +
+                           (fit_thread ? ", fit thread" : ""));
+              ASSERT_TRUE(resample::SetBicubicPath(path_kind));
+              ASSERT_NO_FATAL_FAILURE(ExpectStreamedAsWhole(tagged_path, options, fit_thread));
+              Conversion tagged;
+              tagged.set_fit_thread(fit_thread);
+              const picture::LoadStatus status = tagged.LoadFor(tagged_path, options);
+              ASSERT_TRUE(status.ok()) << status.detail;
+              EXPECT_TRUE(steps::FromExifOrientation(status.orientation) == steps::FromExifOrientation(tag));
+              Conversion plain;
+              plain.set_fit_thread(fit_thread);
+              ASSERT_TRUE(plain.LoadFor(plain_path, by_hand).ok());
+              const steps::GreyImage* grey = tagged.Grey(options);
+              const steps::GreyImage* expected = plain.Grey(by_hand);
+              ASSERT_NE(grey, nullptr);
+              ASSERT_NE(expected, nullptr);
+              EXPECT_TRUE(*grey == *expected);
+            }
           }
         }
       }
     }
   }
-  resample::SetBicubicPath(before);
 }
 
 // A PNG of 2000 x 2000 black pixels (a small file): its 24-bit rows need two
